The header promises that the basal-area and power transforms replace `tx` alone, but the transform tests look only at `tx`. A transform that overwrote the widths, the missing-ring flags or the series table, or wrote past the last series, would go unnoticed, although a later run with another setting depends on those inputs.

Have the tests check that these inputs survive basal areas, the power transform on one and several threads, and constant, empty or very narrow series. Also pin that basal areas come from the measured widths whatever `tx` holds, so repeating the step or changing the pith setting gives correct areas.

The contract in `engine/transforms.h` is narrow: `tx` of every series is replaced by its transformed values, and `basal` forms its increments from the widths `x`. The tests around these calls check what arrives in `tx`. They do not ask what happens to `x`, `xok`, `pthr` or the series table, so half of the contract is unguarded.

The gap is easy to miss because of how the fixture loads data. `add_series` puts the same widths into `x` and `tx`, and the basal loop calls `SetUp` and loads the series again for each value of `poo`. Every call to `basal` there therefore starts with `tx` equal to `x`. A version that read `tx` by mistake would produce the same areas, and a version that damaged `x` would have the damage wiped before the next pass.

A concrete case shows the first mistake. Take a series whose first width is 0.8 and set `poo` to 2. The first area is pi times 0.64, about 2.011. If `basal` read `tx` and were called a second time without reloading, it would take 2.011 as a width and give about 12.70. The present loop never makes that second call on the same data. The new test does, and it expects the first result again.

The second mistake shows best in the series 0.003, 0.002, 0.004, which lies wholly below the floor that `trnfrm` applies. The test expects all three `tx` values to come out as 0.002. If the floor or the result were also written to `x`, that check would still pass today. With the new check, `x` must still hold 0.003, 0.002 and 0.004 afterwards, so the damage becomes a failure.

I want one description of "what a transform may read but not write", used by several tests, rather than a handful of loops over `dd.x` in each of them. So the fixture gets a small `Inputs` record, a function that takes it from the store, and `expect_inputs_kept`, which takes it again and compares. It holds the series count, the widths, the pith distances, the flags and the first year, last year, length and ring address of each series. Comparing field by field with `EXPECT_EQ` means that a failure names the table that changed.

The record also holds one value of `tx`, the one on the first free ring after the last series. `ad(nc + 1)` is that position, and because the tables start at 1, copying `ad(nc + 1)` entries from the start of `x` and `xok` includes it as well. This catches a write that runs one ring past the end of the last series, unless it happens to write the value already there. I accept that limit, because planting a marker value would make the fixture alter the store behind the tests' backs.

Copying the complete ring arrays would be the blunt alternative. They have a capacity of 1500000 entries each, while these tests use a tiny part of them, so the copies would cost time and memory for very little. Taking only the entries in use, plus the free ring, keeps the snapshot proportional to the test's own data.

One property of the comparison needs stating in the fixture: vectors are compared with `==`, and a NaN width never equals itself. The helper therefore suits series whose widths are all defined, and the comment says so. The four tests that use it load or generate ordinary numbers. A bitwise comparison would lift the restriction, but it would also make failure output harder to read, so I leave it out.

For `basal` I add the snapshot inside the existing loop, so both pith settings are covered with the same widths, including the ring flagged missing. A separate test then drops the reload altogether. It runs with `poo` at 2, switches to 1, returns to 2, and finally fills `tx` with 7.0 before one more run. The results at setting 2 must match exactly, since the same inputs go through the same arithmetic. With the pith distance of 12.5 in between, the first area is pi times 13.3 squared minus 12.5 squared, that is pi times 20.64, about 64.84. I check that one with a small tolerance because it involves a subtraction of larger squares.

The threaded test deserves the same check. It restores `tx` from `widths` before each pass but never restores `x` or the table, so it already assumes that they survive the first pass. Taking the snapshot once before the loop and checking it after each pass turns that assumption into a test, for one thread and for four. I place the check after the thread count is returned to its default, next to the point where the result is read. A series without rings sits among the others there, so its zero length in `yr` is part of what must be kept.

In the test with constant and empty series, the snapshot goes between the last `add_series` and `trnfrm`. The empty series shares its ring address with the series that follows it, which is where careless handling of a zero length would most likely touch a neighbour's data. The existing exact checks on `tx` remain as they are.

Nothing in the engine has to change. The header describes `tx` as the only output of both transforms and names `x` as the source of the basal areas, so the new expectations restate documented behaviour. I have not gone through the implementation line by line here, so the suite still has to be run to confirm it. No existing expectation is relaxed, and the helper uses only the store's accessors, `std::vector` and the test macros already in use, so no further include is needed.

@@ -44,6 +44,42 @@
         dd.ad(i + 1) = dd.ad(i) + dd.yr(i);
         return i;
     }
+    // What a transform may read but not write: the widths, the flags and the series
+    // table, and `tx` on the first free ring after the last series.
+    struct Inputs {
+        int nc = 0;
+        Vd x, pthr;
+        Vi xok, fy, ly, yr, ad;
+        double tx_after = 0.0;
+    };
+    static Inputs inputs() {
+        const int n = dd.nc;
+        const int rings = dd.ad(n + 1);  // the rings in use and the first free one
+        Inputs s;
+        s.nc = n;
+        s.x.assign(dd.x.data(), dd.x.data() + rings);
+        s.pthr.assign(dd.pthr.data(), dd.pthr.data() + n);
+        s.xok.assign(dd.xok.data(), dd.xok.data() + rings);
+        s.fy.assign(dd.fy.data(), dd.fy.data() + n);
+        s.ly.assign(dd.ly.data(), dd.ly.data() + n);
+        s.yr.assign(dd.yr.data(), dd.yr.data() + n);
+        s.ad.assign(dd.ad.data(), dd.ad.data() + n + 1);
+        s.tx_after = dd.tx(rings);
+        return s;
+    }
+    // For series whose widths are all defined (a NaN never equals itself).
+    static void expect_inputs_kept(const Inputs& before) {
+        const Inputs now = inputs();
+        EXPECT_EQ(now.nc, before.nc);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.pthr, before.pthr);
+        EXPECT_EQ(now.xok, before.xok);
+        EXPECT_EQ(now.fy, before.fy);
+        EXPECT_EQ(now.ly, before.ly);
+        EXPECT_EQ(now.yr, before.yr);
+        EXPECT_EQ(now.ad, before.ad);
+        EXPECT_EQ(now.tx_after, before.tx_after);
+    }
     static Vd tx_of(int i) {
         Vd v;
         for (int j = dd.ad(i); j < dd.ad(i) + dd.yr(i); ++j) v.push_back(dd.tx(j));
@@ -68,8 +104,10 @@
         SetUp();
         add_series(w, {1, 1, 0, 1, 1}, 12.5);  // the missing ring keeps its estimated width
         add_series({0.3, 0.4}, {}, 3.0);
+        const Inputs before = inputs();
         dd.poo = poo;
         stand::basal();
+        expect_inputs_kept(before);
         double r = poo == 1 ? 12.5 : 0.0;
         for (int k = 0; k < 5; ++k) {
             const double area = pi * ((r + w[static_cast<std::size_t>(k)]) * (r + w[static_cast<std::size_t>(k)]) - r * r);
@@ -81,6 +119,32 @@
     }
     // Without pith offset the first ring is the area of its own circle.
     EXPECT_NEAR(dd.tx(1), pi * 0.8 * 0.8, 1e-15);
+}
+
+// The areas come from the widths `x`, not from what `tx` holds, so they can be formed
+// again, and with the other pith setting, without loading the series afresh.
+TEST_F(TransformTest, BasalRepeatsFromTheWidthsWhateverTxHolds) {
+    add_series({0.8, 1.2, 0.5}, {1, 0, 1}, 12.5);
+    add_series({0.3, 0.4}, {}, 3.0);
+    const Inputs before = inputs();
+    dd.poo = 2;
+    stand::basal();
+    const Vd first = tx_of(1), second = tx_of(2);
+
+    dd.poo = 1;
+    stand::basal();
+    EXPECT_NEAR(dd.tx(1), 3.14159265358979323846 * (13.3 * 13.3 - 12.5 * 12.5), 1e-10);
+
+    dd.poo = 2;
+    stand::basal();
+    EXPECT_EQ(tx_of(1), first);
+    EXPECT_EQ(tx_of(2), second);
+
+    for (int j = 1; j < dd.ad(dd.nc + 1); ++j) dd.tx(j) = 7.0;
+    stand::basal();
+    EXPECT_EQ(tx_of(1), first);
+    EXPECT_EQ(tx_of(2), second);
+    expect_inputs_kept(before);
 }
 
 // ---- mndf and pearsn --------------------------------------------------------------
@@ -282,12 +346,14 @@
         if (n == 0) dd.yr(dd.nc) = 0;  // a series without rings among them
     }
     const Vd widths(dd.tx.data(), dd.tx.data() + dd.ad(dd.nc + 1));
+    const Inputs before = inputs();
     Vd one;
     for (int threads : {1, 4}) {
         std::copy(widths.begin(), widths.end(), dd.tx.data());
         stand::set_thread_count(threads);
         stand::trnfrm();
         stand::set_thread_count(0);
+        expect_inputs_kept(before);
         const Vd got(dd.tx.data(), dd.tx.data() + widths.size());
         if (threads == 1) {
             one = got;
@@ -302,7 +368,9 @@
     add_series({1.5, 1.5, 1.5, 1.5});
     add_series({});
     add_series({0.003, 0.002, 0.004});  // all below the floor: equal after it
-    stand::trnfrm();
+    const Inputs before = inputs();
+    stand::trnfrm();
+    expect_inputs_kept(before);  // the floor is for tx, the widths stay below it
     for (double v : tx_of(1)) EXPECT_EQ(v, 1.5);
     for (double v : tx_of(3)) EXPECT_EQ(v, 0.002);
 }
